Hovering over the tray item tells the user only whether the print credit is OK, low or used up. To learn the actual amount they have to open the credit box, although the program already holds the number. Please show the amount with its unit as a second line of the tray hint, written exactly as the credit box writes it. When the tray item is refreshed after the credit has changed within the same level, the hint must show the new amount. While the credit is unknown, the hint stays as it is today. The text of the credit box does not change.

The tray hint comes from `kHints` in `forceTrayIcon`, which holds one fixed text per level. The function passes that text to `setToolTip` as the title and gives no second argument. The amount is formatted in one place only, inside `creditText`, where it is joined directly to the sentence "Ihr Druckkontingent beträgt:". A user who hovers over the item therefore learns the level but not the number, although `m_creditHundredths` is a member of the same object. `TrayIcon::setToolTip` already accepts a second text for a line below the title, so the tray side needs nothing new.

Passing the amount along is not enough, because `forceTrayIcon` returns early when the item is visible and the level is unchanged. That was right while the hint depended on the level alone. With an amount in the hint, the early return would leave an outdated number on display for as long as the credit stays within one level, which is probably the usual case after a print job. A wrong number is worse than none, so this branch has to compare the amount as well.

Take a credit of 1234, a threshold of 500 and the unit "Seiten". The hint today is "DruckQuota  OK" and nothing more. If the credit falls to 1114 and the tray is refreshed, the level is still `Ok`, the early return is taken and the hint stays as it was. With the new lines the second line reads "12.34 Seiten" at first. On the refresh `toolTipText()` still holds that text while the newly formatted amount is "11.14 Seiten", so `setToolTip` is called and the function returns without setting the image again.

I keep the unchanged-level branch instead of dropping it and setting everything each time. Its purpose is to spare the tray host needless notifications, and that still matters when a refresh brings the same level and the same amount. Comparing with `toolTipText()` also means that I need no further member to remember the last amount shown. In the unchanged-level branch I update the hint only. The image and the visibility are already right there, and `m_shownTrayLevel` already equals the level.

The formatting has to be shared, because the hint and the box must not show the same credit differently. Calling `creditText` for the hint would bring in its introductory sentence and blank line, which are too long for a second line. I therefore move the amount formatting into a file-local function that takes the hundredths and the unit name, and `creditText` calls it. A free function in an unnamed namespace is sufficient, since it needs only those two values and the class declaration can stay as it is.

An unknown credit needs a decision. `kUnknownCredit` is -1000, and everything at or below it counts as unknown. For such values the shared function returns an empty string, and `creditText` then inserts "Leider keine Information verfügbar." as before. The hint passes the empty string on, which equals the default of the second parameter, so the tray shows the title alone as it does today. A known amount always contains digits and a point, so empty is an unambiguous mark. Small negative credits keep their sign: -5 gives "-0.05". The present comment uses -1234 as an example, but that value lies below the limit and never reaches the formatting, so I use -999 with "-9.99" instead.

There is one limit to keep in mind. `setCredit`, which serves the debug controls, only assigns the number, so the hint follows at the next call of `forceTrayIcon`. The image behaves the same way today. A level forced by hand shows its own title together with the credit as it stands, which is reasonable because forcing a level does not change the number.

A test should pin down `toolTipTitle()` and `toolTipText()` for a known credit, and then again after a change that stays within the level. It should also check that the second line is empty for an unknown credit and becomes filled once a credit is known. Finally, `creditText()` should be checked for 1234, -5 and -1000, so that moving the formatting cannot alter the box. The opening comment and the remark at the creation of the tray item both describe the tray item by its level alone, so both need to mention the amount.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's print credit in hundredths and shows it twice: as a tray item whose image
- * follows the level, and as the colours of a 60x45 desktop window. The credit is read from the
+ * follows the level and whose hint names the amount too, and as the colours of a 60x45 desktop
+ * window. The credit is read from the
  * balance file at start, then changed by message texts, deducted costs and the debug controls;
  * after the changes made here the display is refreshed from that one number. Whether the window
  * stays visible is carried by m_infoWindowWanted, which has to be set before show(), because a
@@ -37,6 +38,24 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The credit in units with the unit's name, as the credit box and the tray hint show it; empty
+// while the credit is unknown. Everything at or below kUnknownCredit counts as unknown, so an
+// unknown credit stays unknown when deductCost lowers it further.
+QString creditAmountText(qint32 hundredths, const QString& unitName) {
+    if (hundredths <= kUnknownCredit)
+        return QString();
+    // The sign is written separately because -5 / 100 is 0 and would lose it: -5 becomes "-0.05"
+    // and -999 becomes "-9.99".
+    const qint64 q = hundredths;
+    const qint64 a = q < 0 ? -q : q;
+    return (q < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + unitName;
+}
+
+} // namespace
 
 // Builds the widgets, the menu, the tray item and the timers, but shows nothing and starts no
 // timer. The child objects get this window as their parent, so Qt deletes them with it.
@@ -95,7 +114,8 @@
     m_thirdLineLabel = makeLabel("Label2", 36);
     m_thirdLineLabel->hide();
 
-    // One tray item for the program's life: its image and hint follow the level.
+    // One tray item for the program's life: its image and hint follow the level, and the hint's
+    // second line follows the amount.
     m_levelIcons = {builtInTrayIcon(QColor(0x00, 0xA0, 0x00)), builtInTrayIcon(QColor(0xF0, 0xD0, 0x00)),
                     builtInTrayIcon(QColor(0xE0, 0x00, 0x00))};
     m_trayIcon = new TrayIcon(this);
@@ -277,13 +297,19 @@
         return;
     }
     const int index = int(*level);
-    if (m_trayIcon->isVisible() && m_shownTrayLevel == level)
-        return; // the same level: the host is told nothing
+    const QString hint = QString::fromUtf8(kHints[index]);
+    const QString amount = creditAmountText(m_creditHundredths, m_settings.creditUnitName);
+    if (m_trayIcon->isVisible() && m_shownTrayLevel == level) {
+        // The same level: the host is told nothing unless the amount has changed.
+        if (m_trayIcon->toolTipText() != amount)
+            m_trayIcon->setToolTip(hint, amount);
+        return;
+    }
     m_shownTrayLevel = level;
     // Image and hint are set before the item becomes visible, so it does not appear with those of
     // an earlier level.
     m_trayIcon->setIcon(m_levelIcons[index]);
-    m_trayIcon->setToolTip(QString::fromUtf8(kHints[index]));
+    m_trayIcon->setToolTip(hint, amount);
     m_trayIcon->setVisible(true);
 }
 
@@ -366,21 +392,9 @@
 }
 
 QString MainWindow::creditText() const {
-    QString amount;
-    // Everything at or below kUnknownCredit counts as unknown, so an unknown credit stays unknown
-    // when deductCost lowers it further.
-    if (m_creditHundredths > kUnknownCredit) {
-        // 64 bits let the smallest qint32 be negated without overflow. The sign is written
-        // separately because -5 / 100 is 0 and would lose it: -5 becomes "-0.05" and -1234 becomes
-        // "-12.34".
-        const qint64 q = m_creditHundredths;
-        const qint64 a = q < 0 ? -q : q;
-        amount = (q < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.') +
-                 QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-                 m_settings.creditUnitName;
-    } else {
+    QString amount = creditAmountText(m_creditHundredths, m_settings.creditUnitName);
+    if (amount.isEmpty())
         amount = QStringLiteral("Leider keine Information verfügbar.");
-    }
     return QStringLiteral("Ihr Druckkontingent beträgt:\n\n") + amount;
 }
 
